When an apply leaves values unwritten, the notice should tell the user which CPU ratio writes are missing. Today, if both the ratio's all-cores write and some single-core ratios went unwritten, the list names only the single cores, and the all-cores write is not mentioned. If the two fall into different sections, the all-cores write appears as the bare item name, which is unclear beside the other section's core numbers. Wherever a notice names single cores of an item, its unwritten all-cores write should be named as all cores too. Other notices should keep their present text.

ValueNames gives each item one entry and attaches the cores meant for it. For every id it meets first, it scans all records of the section and collects `other.core`, but only where that core differs from `KyOcPrimaryItemSet::kWholeItem`. A whole-item record therefore contributes nothing to `cores`. That is harmless when the whole-item record is the id's only record, because the bare name then stands for it. It is wrong when the same id also has per-core records.

The cause is that `kWholeItem` has two meanings. The declaration of `Unwritten` says it marks either an ordinary item or the ratio's all-cores write. For an ordinary item there are no cores to mention, so filtering the value out is right. For the ratio it is a separate write, as real as the write for one core, and the filter discards it as soon as a numbered core gives the entry its parentheses.

Take a failed list with two records of the CPU ratio, the first with `kWholeItem` and the second with core 1. Under the present lines `cores` becomes {1}, and with the English words documented for `CoreWords` the entry is the ratio's name followed by "(core 2)". The user concludes that one core was refused, while the write for every core was refused as well. Under the new lines `cores` becomes {255, 1}, since `kCoreSelectorAllCores` is 255, and the entry reads "(core 2, all cores)".

The second case crosses the two sections. Suppose `failed` holds the ratio with `kWholeItem`, and `heldBack` holds the ratio with cores 0 and 1. Today the first section shows just the ratio's name and the second shows it with "(cores 1, 2)". Nothing is lost there, but the bare name beside a list of cores leaves the reader guessing what it covers. With the change, the first section says "(all cores)" and the second stays as it is. This split is plausible, because `heldBack` is documented as the values of later parts that were not written after an earlier part failed.

So the decision cannot rest on one section alone. I want one question answered for the whole `ApplyResult`: does either list hold a per-core record of this id? `NamesCoresOf` answers it, and `CoresToName` uses the answer to either translate a `kWholeItem` record into `kCoreSelectorAllCores` or leave it out as before. ValueNames needs the result as a second parameter for this, and both calls in NotWrittenNotice pass it. ValueNames sits in the unnamed namespace, so its signature is free to change without touching the header.

A simpler rule would be to turn each `kWholeItem` record into the all-cores slot. I reject it because ordinary items carry the same marker, and a voltage or the FSB would then be announced with "(all cores)". Restricting that rule to the CPU ratio by its item index would avoid this, but it would alter the notice for a lone all-cores ratio write, which reads clearly today. Tying the wording to the presence of per-core records needs no knowledge of item numbers and leaves that text alone.

I also prefer to reuse `CoreWords` instead of appending another phrase inside ValueNames. It already accepts `kCoreSelectorAllCores`, and its declaration documents "cores 1, 2, all cores" as a possible output, so no new language key is needed. It names that slot after the numbered cores, whatever its place in the vector. That matters now, because the whole-item record may come first among the records, as it does in my first example. I record this dependency in the comment beside that step, so that nobody later makes the wording follow the order of the input.

A few edge cases follow from these rules. An ordinary item with only a whole-item record gets an empty `cores`, so the `!cores.empty()` test still leaves its name bare. A ratio with only per-core records gets the same cores in the same order as before. If a record ever carries core 255 itself, it counts as a per-core record, and a whole-item record beside it leads to the same words; `CoreWords` keeps a single flag for the slot, so "all cores" should appear once. The order of the names does not move either, since the loop over `values` and the `named` list remain.

What a caller notices is limited to the two mixed cases. Director passes the returned text to a warning dialog or to `TellWhereShown`, and neither use depends on its wording. The busy notice returns before any names are built, and `CoreUnlockNotice` goes straight to `CoreWords`, whose behaviour I do not alter. The comment at the top of the file and the one about skipped ids both describe the old scan, so they have to follow the new division of work.

A test should pin both mixed cases: one list holding the whole-item record before the per-core record, and a result with those records split between `failed` and `heldBack`. The split deserves a check in both directions, because the lookup must cover either list. Beside those, I would keep a check that a lone whole-item ratio record and an ordinary item still give the bare name, even when another item in the same notice has cores. That last check guards the comparison on `id` in `NamesCoresOf`.

@@ -2,8 +2,9 @@
  * Builds the notices for values an apply or the core-unlock switch did not write. NotWrittenNotice
  * gives the busy text alone when nothing was written. Otherwise it joins a failed section and a
  * held-back section, each followed by the list from ValueNames. ValueNames names each item once
- * and adds the CoreWords of its per-core records, and CoreWords turns zero-based cores into
- * one-based numbers.
+ * and adds the CoreWords of its per-core records. An all-cores write is spelled out there too
+ * when either section names single cores of the same item, and otherwise the bare name stands for
+ * it. CoreWords turns zero-based cores into one-based numbers.
  */
 #include "app/controller/NotWrittenNotice.h"
 
@@ -22,16 +23,46 @@
     return vessa::KyMultiLang::Instance().Translate(key);
 }
 
-// " name, name (cores 2, 3)." for the values: each item once, with the cores
-// of a ratio that were meant.
-std::string ValueNames(const std::vector<Unwritten>& values)
+// Whether the notice of `result` names single cores of the item `id`, in
+// either of its sections.
+bool NamesCoresOf(const KyOcPrimaryItemSet::ApplyResult& result, DWORD id)
+{
+    for (const std::vector<Unwritten>* values : {&result.failed, &result.heldBack})
+        for (const Unwritten& value : *values)
+            if (value.id == id && value.core != KyOcPrimaryItemSet::kWholeItem)
+                return true;
+    return false;
+}
+
+// The cores that `values` holds for the item `id`, as CoreWords takes them.
+// A whole-item record becomes the all-cores slot when `spellOutAllCores`;
+// otherwise it adds no core, and the item's bare name stands for it.
+std::vector<int> CoresToName(const std::vector<Unwritten>& values, DWORD id, bool spellOutAllCores)
+{
+    std::vector<int> cores;
+    for (const Unwritten& value : values) {
+        if (value.id != id)
+            continue;
+        if (value.core != KyOcPrimaryItemSet::kWholeItem)
+            cores.push_back(value.core);
+        else if (spellOutAllCores)
+            cores.push_back(kCoreSelectorAllCores);
+    }
+    return cores;
+}
+
+// " name, name (cores 2, 3)." for the values, one section of `result`: each
+// item once, with the cores of a ratio that were meant. Where the notice
+// names single cores of a ratio, its all-cores write is named as such.
+std::string ValueNames(const std::vector<Unwritten>& values,
+                       const KyOcPrimaryItemSet::ApplyResult& result)
 {
     const KyOcPrimaryItemSet& set = KyOcPrimaryItemSet::GetInstance();
     std::vector<DWORD> named;
     std::string names;
-    // An id already in `named` is skipped, because the inner scan over all records already
-    // gathered every core of that id. For example, records {A core 1, B whole, A core 2} name A
-    // once with cores 2 and 3, and then B.
+    // An id already in `named` is skipped, because CoresToName already gathered every core of
+    // that id from all of `values`. For example, records {A core 1, B whole, A core 2} name A
+    // once with cores 2 and 3, and then B. A further record {A whole} adds "all cores" to A.
     for (const Unwritten& value : values) {
         bool seen = false;
         for (DWORD id : named)
@@ -39,10 +70,8 @@
         if (seen)
             continue;
         named.push_back(value.id);
-        std::vector<int> cores;
-        for (const Unwritten& other : values)
-            if (other.id == value.id && other.core != KyOcPrimaryItemSet::kWholeItem)
-                cores.push_back(other.core);
+        const std::vector<int> cores =
+            CoresToName(values, value.id, NamesCoresOf(result, value.id));
         std::string name = set.GetItemName(value.id);
         if (!cores.empty())
             name += " (" + CoreWords(cores) + ")";
@@ -71,7 +100,8 @@
     if (!numbers.empty())
         words = vessa::KyMultiLang::Instance().TranslateWith(
             numbers.find(',') == std::string::npos ? kTextCore : kTextCores, numbers);
-    // The all-cores slot is named last, after any numbered cores.
+    // The all-cores slot is named last, after any numbered cores, wherever it stands in `cores`:
+    // ValueNames passes the cores in the order of its records.
     if (allCores)
         words += (words.empty() ? "" : ", ") + Text(kTextAllCores);
     return words;
@@ -89,9 +119,9 @@
         return Text(kTextSettingsBusy);
     std::string text;
     if (!result.failed.empty())
-        text = Text(kTextWriteFailed) + ValueNames(result.failed);
+        text = Text(kTextWriteFailed) + ValueNames(result.failed, result);
     if (!result.heldBack.empty())
-        text += Text(kTextWriteHeldBack) + ValueNames(result.heldBack);
+        text += Text(kTextWriteHeldBack) + ValueNames(result.heldBack, result);
     // The result is empty when both lists are empty.
     return text;
 }
